In the forged-cache test, the cases that forge the first tile's header fields and its first polygon spell out byte offsets. The polygon cases also repeat each field's type by hand, so the value being forged is hard to see. Make these cases read as plain changes to named fields, and state the header's padding in one place. Every case must still forge the same bytes.

The header cases in this test go through a small `header` lambda that turns an `offsetof` into a position in the file, and then call `Put` with a literal. `Put` copies `sizeof v` bytes, so the width written depends on the literal's type and not on the field's. An int literal happens to match `vertCount`, and `INFINITY` is a float like the elements of `bmax`. The polygon cases have to name `unsigned short` or `unsigned char` explicitly, because a bare `0xfffe` would write four bytes and spill into the next corner. Nothing checks that the type written matches the field, and "twice the polygons" has to spell the same offset twice to double one number.

I want each case to assign to a field of the real Detour struct. A `Change` member on `CacheBytes` reads a whole `T` with `Get`, passes it to a function and writes it back with `Put`. Since both copy with `memcpy`, the struct's alignment in the file does not matter. `header` and `polygon` then wrap a function on `dtMeshHeader` or `dtPoly` into the forger that the table stores. `FirstPolygon` also repeats the rounding expression that `FirstVertex` already has, so it can start from `FirstVertex()` instead.

A helper taking a member pointer and a value is the obvious alternative, but `bmax`, `verts` and `neis` are arrays, so it would need an index or a second overload. Passing a function handles arrays and the doubling alike. Plain function pointers are enough because these cases capture nothing, and they let `Change` deduce the struct from its argument. The parameter cases keep their `offsetof` form, since they are single writes at a fixed place and some neighbouring cases do not target a struct field at all.

Take a header whose `polyCount` is 6. Today the case reads the int at that field's offset and puts 12 back there; afterwards `h.polyCount *= 2` stores 12 in the same four bytes, and the rest of the header is written back as it was read. For the polygon corner, today two bytes holding `0xfffe` go to the start of `verts`; afterwards `p.verts[0] = 0xfffe` changes those same two bytes. With 10 vertices, `FirstPolygon` gives the first vertex's position plus 120, both before and after.

The order inside a polygon case matters slightly: `FirstPolygon()` is evaluated before anything is written, and the polygon change does not touch the vertex count, so the read and the write use one position. `Header(size_t)` stays on the class because `FirstPolygon` still reads the vertex count through it. No new test is needed, as the existing table is what pins this down: its case names and forged values stay the same, and each case should still be refused for the same field as before.

@@ -167,11 +167,18 @@
         std::memcpy(&v, &bytes_[at], sizeof v);
         return v;
     }
+    // Reads the T that lies at `at`, lets `change` alter it and puts it back.
+    template <class T>
+    void Change(size_t at, void (*change)(T&)) {
+        T v = Get<T>(at);
+        change(v);
+        Put(at, v);
+    }
     // Where the first tile's header field and first polygon lie.
     static size_t Header(size_t field) { return kFirstTileData + field; }
     size_t FirstPolygon() const {
         const int verts = Get<int>(Header(offsetof(dtMeshHeader, vertCount)));
-        return kFirstTileData + ((sizeof(dtMeshHeader) + 3) & ~size_t{3}) + 12 * static_cast<size_t>(verts);
+        return FirstVertex() + 12 * static_cast<size_t>(verts);
     }
     size_t FirstVertex() const { return kFirstTileData + ((sizeof(dtMeshHeader) + 3) & ~size_t{3}); }
     // The first tile's detail triangles and how many there are.
@@ -204,27 +211,33 @@
         const char* name;
         std::function<void(CacheBytes&)> forge;
     };
-    const auto header = [](size_t field) { return CacheBytes::Header(field); };
+    // Forgers of the first tile's header and of its first polygon.
+    const auto header = [](void (*change)(dtMeshHeader&)) {
+        return [change](CacheBytes& c) { c.Change(CacheBytes::kFirstTileData, change); };
+    };
+    const auto polygon = [](void (*change)(dtPoly&)) {
+        return [change](CacheBytes& c) { c.Change(c.FirstPolygon(), change); };
+    };
     const Case cases[] = {
         {"a billion tiles", [](CacheBytes& c) { c.Put(CacheBytes::kParams + offsetof(dtNavMeshParams, maxTiles), 1 << 30); }},
         {"polygon bits past the reference", [](CacheBytes& c) { c.Put(CacheBytes::kParams + offsetof(dtNavMeshParams, maxPolys), 1 << 20); }},
         {"no tile width", [](CacheBytes& c) { c.Put(CacheBytes::kParams + offsetof(dtNavMeshParams, tileWidth), 0.0f); }},
         {"more tiles than the mesh holds", [](CacheBytes& c) { c.Put(CacheBytes::kCount, 1u << 20); }},
         {"a tile larger than the file", [](CacheBytes& c) { c.Put(CacheBytes::kFirstTile + 8, 0x7fffffffu); }},
-        {"twice the polygons", [&](CacheBytes& c) { c.Put(header(offsetof(dtMeshHeader, polyCount)), 2 * c.Get<int>(header(offsetof(dtMeshHeader, polyCount)))); }},
-        {"a million vertices", [&](CacheBytes& c) { c.Put(header(offsetof(dtMeshHeader, vertCount)), 1000000); }},
-        {"a negative vertex count", [&](CacheBytes& c) { c.Put(header(offsetof(dtMeshHeader, vertCount)), -5); }},
-        {"no links", [&](CacheBytes& c) { c.Put(header(offsetof(dtMeshHeader, maxLinkCount)), 0); }},
-        {"an off-mesh connection", [&](CacheBytes& c) { c.Put(header(offsetof(dtMeshHeader, offMeshConCount)), 1); }},
-        {"another place", [&](CacheBytes& c) { c.Put(header(offsetof(dtMeshHeader, x)), 7); }},
-        {"another version", [&](CacheBytes& c) { c.Put(header(offsetof(dtMeshHeader, version)), 99); }},
-        {"an infinite bound", [&](CacheBytes& c) { c.Put(header(offsetof(dtMeshHeader, bmax)), INFINITY); }},
-        {"a polygon corner past the vertices", [](CacheBytes& c) { c.Put<unsigned short>(c.FirstPolygon() + offsetof(dtPoly, verts), 0xfffe); }},
-        {"a neighbour past the polygons", [](CacheBytes& c) { c.Put<unsigned short>(c.FirstPolygon() + offsetof(dtPoly, neis), 0x7ffe); }},
-        {"a polygon of 200 corners", [](CacheBytes& c) { c.Put<unsigned char>(c.FirstPolygon() + offsetof(dtPoly, vertCount), 200); }},
+        {"twice the polygons", header([](dtMeshHeader& h) { h.polyCount *= 2; })},
+        {"a million vertices", header([](dtMeshHeader& h) { h.vertCount = 1000000; })},
+        {"a negative vertex count", header([](dtMeshHeader& h) { h.vertCount = -5; })},
+        {"no links", header([](dtMeshHeader& h) { h.maxLinkCount = 0; })},
+        {"an off-mesh connection", header([](dtMeshHeader& h) { h.offMeshConCount = 1; })},
+        {"another place", header([](dtMeshHeader& h) { h.x = 7; })},
+        {"another version", header([](dtMeshHeader& h) { h.version = 99; })},
+        {"an infinite bound", header([](dtMeshHeader& h) { h.bmax[0] = INFINITY; })},
+        {"a polygon corner past the vertices", polygon([](dtPoly& p) { p.verts[0] = 0xfffe; })},
+        {"a neighbour past the polygons", polygon([](dtPoly& p) { p.neis[0] = 0x7ffe; })},
+        {"a polygon of 200 corners", polygon([](dtPoly& p) { p.vertCount = 200; })},
         // Ground that does not tile: Detour's ray walk went round in circles, and the nearest
         // point off a polygon without an outlined detail read through a null pointer.
-        {"a polygon its own neighbour", [](CacheBytes& c) { c.Put<unsigned short>(c.FirstPolygon() + offsetof(dtPoly, neis), 1); }},
+        {"a polygon its own neighbour", polygon([](dtPoly& p) { p.neis[0] = 1; })},
         {"a corner far outside the tile", [](CacheBytes& c) { c.Put(c.FirstVertex(), 1e6f); }},
         {"a detail without an outline",
          [](CacheBytes& c) {
